The fire ball tests check the flames a landed ball lights only for a run to the left, and its meeting with the boss's pillar only for a run to the right. A fault in the other direction would go unnoticed. Cover both directions for the flames, the facing, and the pillar, living or dead, including where the ball ends up at a living one. Also check that the time between two flames is the same whichever way the ball runs, grows when the ball is slower, and is zero for a ball without speed. Every present check should stay.

The direction of a landed ball is the sign of its roll speed, and the tests sample that sign unevenly. The flame test calls landedBall(Owner, 300.0f, -800.0f), so it only watches a ball running left. The pillar test calls landedBall(Owner, 300.0f, 800.0f), so it only watches a ball running right. Each test says something worthwhile, but each says it for one half of the possible inputs.

The gap matters because these behaviours are where a sign is easily mishandled. The flame positions are steps of 60 px along the run, the facing follows the run, and the resting place at the pillar is on the side the ball came from. If one of these used a fixed direction that happened to match the tested one, the present checks would still pass.

The clearest example is the stop at the pillar. The box runs from 480 to 520, so its centre is 500, and the present check expects 490 for the ball coming from the left. An implementation that always subtracted 10 from the centre would satisfy that check. The comment beside it promises more, namely that the ball is put short of the centre on the side it came from, and for a ball from the right that means 510. Nothing asserts this today.

For the flames the situation is the reverse. The present expectation is x - 60 * (i + 1), which is right only for a leftward run. If x is 286, it expects flames at 226, 166 and 106. With a signed stride the same formula gives those values at -800, and 346, 406 and 466 at 800. The 0.1 tolerance and the limit of 13 frames apply equally to both, since the magnitude of the speed is the same.

I want the flame checks shared rather than copied, because a second copy of the collecting loop would drift from the first. A loop over two speeds inside the test would work too, but it would put both balls into one fixture. FireTest's frame calls Level->Lines.Update(), so the first ball would probably keep moving along the ground while the second one is watched. Giving each direction its own test avoids that question and puts the direction in the name of a failing test.

So the body becomes a fixture member that takes the speed, checkRun, and two short tests call it. The existing test name stays with the leftward run it has always described, and the rightward run gets a test of its own. The member returns void, so the ASSERT_EQ on the number of flames still works there. A failed assertion leaves only the helper, which is harmless because the callers do nothing after it.

The facing check generalises in the same place. Today it is EXPECT_FALSE(ball->IsFace2Right()) for a speed of -800. Comparing IsFace2Right() with speed > 0.0f gives the same demand for that speed and asks for true at 800. This way no existing check is weakened.

The pillar test already loops over a dead and a living pillar, so a table of cases suits it better than another helper. Each row gives the state of the pillar, where the ball is thrown, its speed, and where it should stop. The file already uses such tables with a what field for SCOPED_TRACE, so a failure names both the state of the pillar and the side. The stop value of the dead rows is unused, because that branch leaves the round early.

The starting point for the leftward rows needs some thought. landedBall runs one 20 ms frame of flight before the contact, and the default flight velocity is -700 px/s, so every ball drifts 14 px to the left before it lands. Thrown at 680, it lands at about 666, which is clear of the pillar's right edge at 520 and still on the ground, which addGround lays from 100 to 700. I note the drift and the meaning of the sign above landedBall, since both are easy to miss when choosing an x.

The condition that ends a run also depends on direction. At present it stops at a hit or once X reaches 600, which is right for a ball going right. A leftward ball starting at 666 would satisfy X >= 600 on its first frame, so the dead case would pass without the ball ever reaching the pillar. For a negative speed the limit therefore has to be X <= 400, which is 80 px beyond the left edge at 480, just as 600 is 80 px beyond the right edge.

The order of the rows is deliberate. The ball that passes a dead pillar is not taken out of play in that branch, so it probably runs on along the ground during the next round. The dead row from the left comes first, as it does now, and the dead row from the right comes last, so no leftover ball travels towards the left end of the ground while another round is running. CleanAttackerInfo is still called in each round, so the attacker checks refer only to the current ball.

The emission interval is the remaining part that depends on the sign. The present check covers 60 px at 800 px/s, which is 75 ms. The flame test at -800 already relies on 75 ms, but only through counting frames. Asking EmissionInterval() directly at -800 pins the value itself, and 400 and -400 should both give 150, which shows that the interval really scales with the speed. The declaration documents 0 for a fire with no speed, so that value belongs in the same table. Without such a check, a division by zero there could slip in.

I leave the flight itself alone. The tests could also throw balls to the right by changing m_ballV, but throwBall activates the ball before returning it, and whether a later change of that velocity is picked up depends on the ball state, which would still have to be checked. The direction of the run is a separate matter and is fully controlled by the roll speed that throwBall already takes.

What the tests should pin down in the end is symmetry with concrete numbers: equal intervals for opposite speeds, flames 60 px apart in the direction of the run, facing that agrees with the sign, 490 from the left and 510 from the right. The hit's attacker, kind and damage are asserted for both living rows by the lines that already exist. Only test code is involved, so the game itself behaves exactly as before.

@@ -68,6 +68,11 @@
         return point;
     }
 
+    // Lets a ball land and run with that speed, and checks its facing and the flames it lights.
+    void checkRun(float speed);
+
+    // `speed` is that of the run after the landing: above zero to the right, below zero to the
+    // left. The throw goes left either way, so the ball lands 14 px to the left of `x`.
     CFireActor* landedBall(PillarOwner& owner, float x, float speed)
     {
         CFireActor* ball = throwBall(owner, x, 310.0f, 0, speed);
@@ -101,6 +106,22 @@
     EXPECT_EQ(ball.m_lineOffset, 60);
     // The time the ball needs for one line offset: 60 px at 800 px/s is 75 ms.
     EXPECT_EQ(ball.EmissionInterval(), 75u);
+    // The sign of the speed is the direction of the run and doesn't change the interval. Half the
+    // speed doubles it, and a ball without speed has none.
+    const struct
+    {
+        float speed;
+        unsigned interval;
+    } runs[] = {
+        {-800.0f, 75u},
+        {400.0f, 150u},
+        {-400.0f, 150u},
+        {0.0f, 0u},
+    };
+    for (const auto& run : runs) {
+        ball.m_rollSpeed = run.speed;
+        EXPECT_EQ(ball.EmissionInterval(), run.interval) << run.speed;
+    }
     for (unsigned i = 0; i < 10; ++i) {
         EXPECT_EQ(ball.m_fires[i]->m_owner, &ball);
         EXPECT_FLOAT_EQ(ball.m_fires[i]->m_fps, 35.0f);
@@ -190,10 +211,13 @@
     }
 }
 
-TEST_F(FireBall, ALandedBallRunsLightingAFlameEvery75Ms)
-{
-    CFireActor* ball = landedBall(Owner, 300.0f, -800.0f);
-    EXPECT_FALSE(ball->IsFace2Right());
+// The speed is 800 px/s to either side: the frame counts below rest on it.
+void FireBall::checkRun(float speed)
+{
+    CFireActor* ball = landedBall(Owner, 300.0f, speed);
+    EXPECT_EQ(ball->IsFace2Right(), speed > 0.0f);
+    // From one flame to the next, in the direction of the run.
+    const float stride = speed > 0.0f ? 60.0f : -60.0f;
     const float x = ball->m_pos.X;
     std::vector<float> lit;
     int frames = 0;
@@ -211,7 +235,7 @@
     // lights a flame, so the flames are evenly spaced. Three flames at four frames each take 12
     // frames.
     for (size_t i = 0; i < lit.size(); ++i)
-        EXPECT_NEAR(lit[i], x - 60.0f * static_cast<float>(i + 1), 0.1f) << i;
+        EXPECT_NEAR(lit[i], x + stride * static_cast<float>(i + 1), 0.1f) << i;
     // 60 px at 800 px/s: one each 75 ms passed, every fourth frame.
     EXPECT_LE(frames, 13);
     // Children that aren't burning are skipped, since the run has lit just a few of the ten.
@@ -221,24 +245,49 @@
         }
 }
 
+TEST_F(FireBall, ALandedBallRunsLightingAFlameEvery75Ms)
+{
+    checkRun(-800.0f);
+}
+
+TEST_F(FireBall, ALandedBallRunningRightLightsItsFlamesTheSameWay)
+{
+    checkRun(800.0f);
+}
+
 TEST_F(FireBall, ABallReachingALivingPillarHurtsItAndBurnsOutThereButPassesADeadOne)
 {
     PillarDouble pillar;
     // Centre x 500.
     pillar.Box = vuz::core::rect<int>(480, 100, 520, 300);
     Owner.Pillar = &pillar;
-    for (bool dead : {true, false}) {
-        SCOPED_TRACE(dead ? "dead" : "living");
-        pillar.Dead = dead;
+    const struct
+    {
+        const char* what;
+        bool dead;
+        float x, speed;
+        // Where a living pillar stops the ball; a dead one doesn't.
+        float stop;
+    } cases[] = {
+        {"dead, from the left", true, 300.0f, 800.0f, 0.0f},
+        {"living, from the left", false, 300.0f, 800.0f, 490.0f},
+        {"living, from the right", false, 680.0f, -800.0f, 510.0f},
+        {"dead, from the right", true, 680.0f, -800.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pillar.Dead = c.dead;
         // Forgets hits from the previous round, so the attacker checked below is this round's
         // ball.
         pillar.CleanAttackerInfo();
-        CFireActor* ball = landedBall(Owner, 300.0f, 800.0f);
+        CFireActor* ball = landedBall(Owner, c.x, c.speed);
         Played.clear();
-        // Stops at the hit or, for a dead pillar, once the ball is well past its right edge at
-        // 520.
-        ASSERT_GT(runUntil(*ball, [&] { return ball->m_bHitPillar || ball->m_pos.X >= 600.0f; }), 0);
-        if (dead) {
+        // Well past the pillar's far edge, which is 520 for a run to the right and 480 for one to
+        // the left.
+        const auto passed = [&] { return c.speed > 0.0f ? ball->m_pos.X >= 600.0f : ball->m_pos.X <= 400.0f; };
+        // Stops at the hit or, for a dead pillar, once the ball has passed it.
+        ASSERT_GT(runUntil(*ball, [&] { return ball->m_bHitPillar || passed(); }), 0);
+        if (c.dead) {
             EXPECT_FALSE(ball->m_bHitPillar);
             EXPECT_EQ(pillar.m_attacker.attacker, nullptr);
             continue;
@@ -247,7 +296,7 @@
         EXPECT_EQ(pillar.m_attacker.kind, 2);
         EXPECT_EQ(pillar.m_attacker.damage, static_cast<int>(ENEMY_MULTIPLE * 5.0f));
         // The ball is put 10 px short of the pillar's centre at 500, on the side it came from.
-        EXPECT_FLOAT_EQ(ball->m_pos.X, 490.0f);
+        EXPECT_FLOAT_EQ(ball->m_pos.X, c.stop);
         // As with the landing, the hit sets a flag and the state changes on the following frame.
         // The ball, hidden while it rolled, shows again to burn out.
         frame(*ball);
